The class table tests cover segment classes much more thinly than ground classes. No test sees a segment class reported as available, reads a good file that uses class numbers 0 and 99, or calls the segment parser directly in either mode. Segment faults for a negative number, a non-numeric number and a non-numeric overflow height are also missing, as is a ground class without a number. Please cover these, check the ground attributes that are read but not yet compared, and show that mode 1 ignores attributes. Existing checks must stay, so that regressions in either kind of class are noticed.

The comment above the fault cases says that they cover class numbers just outside [0, 99] on both sides, a non-numeric num and a class with no num at all. It does not say for which kind of class, and the coverage is uneven. A ground class is tried with "abc" as its number, while the segment case named segLetters has no num attribute at all. Neither kind therefore gets both faults, and the name segLetters describes something its content does not contain.

ClassTable has separate parsers for the two kinds of class, parseGroundClasses and parseSegmentClasses. A fault path that works in one proves nothing about the other. If somebody changes how the segment parser reads num, the present segment case notices only a change for an absent attribute. A parser that took "abc" as 0 would get past it, because its only class has nothing to convert.

I fill in the matrix inside the existing case table instead of writing separate tests. The loop there already checks the return value, the host fault and standard output for each entry, so a new row gets those checks for free. The missing-number row moves to the name segNoNum with its content and expected text unchanged, and segLetters becomes a row that really has letters. On the ground side, noNum supplies the class without a number.

The below-range segment row uses num="-1" with a valid overflowh, so the only thing wrong with the class is its number. I expect "Error: segment class number -1 in table file exceeds the allowed range [0 , 99]" followed by a line feed, which is the wording of the 100 row with the other number in it. Including overflowh matters, because without it the row would have two faults and would depend on which one the parser checks first.

The overflowLetters row gives class 4 the value overflowh="x". The ground test already treats factor="x" as an incomplete class, and I expect the segment parser to treat a non-numeric height the same way, with the text "Incomplete segmentclass attributes for groundclass 4" and a line feed. The odd word groundclass in a segment message is what the program prints for segments, so the test records it as it stands. That the parser does not distinguish an absent height from an unreadable one is an inference, probably right given the ground behaviour, and running the suite has to confirm it.

In the test of a good read, the lines I extend compare getOverflowHeight(7) with 2.5 and getOverflowHeight(8) with 0.25. Those checks show that the heights arrive, but they do not ask isClassAvailable about the same numbers. With modus 2 I now expect true for 7 and 8, and with modus 1 I expect false for 7, because it is defined only as a segment class. An implementation that mixed up the two lists would fail here.

The same place is right for boundarytype. The ClassTable header says that this attribute is accepted in the file and never filled, which is surprising enough to deserve a check. Class 7 has boundarytype="1" in its later entry, and the new lines expect segmentClasses()[7].boundarytype to be 0 while num is 7. If someone starts filling the field one day, this check fails and makes them decide about it deliberately.

For the full ground attributes, the present lines compare num, method, factor, horton_k, water_z and manning. The values of horton_v0, horton_ve, deprloss and water_h are not compared. The input gives each numeric attribute other than num its own value, so horton_v0 is 3, horton_ve is 4, deprloss is 6 and water_h is 7. As the test stands, a swap of horton_v0 and horton_ve would pass. With the four extra comparisons, v0 would come out as 4 instead of 3 and the test would fail.

The ground test ends by parsing a class with factor="x" in mode 2 and expecting 1 with one fault. That is a good input for showing the difference between the modes. In mode 1 only the class numbers are read, so the same file should return 0, report nothing, set num to 4, and leave factor at its default of 1.0 and method empty. I use a second vector for this, because the first one already holds values from the full read and could not show that the defaults are untouched.

The recorder in that test already holds the mode 2 fault when the mode 1 call starts. I call clear on it before the second parse, so that an empty fault list really speaks about mode 1. Comparing against a list that still holds the earlier message would also work, but it would be harder to read and would hide which call produced what.

The direct segment test mirrors the ground one. A file with class 12, overflowh="0.75" and boundarytype="2" is parsed in mode 2 and gives num 12, height 0.75 and boundarytype 0, while entry 11 keeps num -1. In mode 1 the same file gives num 12 and a height of 0.0. The vectors need 100 entries because the class number is the index, just as for ground classes.

The second half of that test uses a class 12 with no overflowh. Mode 1 must return 0 without a fault, and only then does mode 2 return 1 with "Incomplete segmentclass attributes for groundclass 12" and a line feed. Running mode 1 first means that the recorder needs no clearing between the calls. The fault also goes to standard output, so both calls run under CaptureStdout to keep the test log clean.

Refusing 100 and -1 does not show that 0 and 99 are accepted when they come from a file. A comparison that is off by one in either parser could reject 99 and still satisfy the out-of-range rows. The new limits test therefore reads both numbers in both groups, expects both to be available under modus 1 and modus 2, and expects heights of 0.5 for 0 and 3.5 for 99. It also checks that 1 and 98 stay undefined, so a value stored one place off is caught, and it compares getMinClassNumber and getMaxClassNumber with 0 and 99.

I leave out readGroundClasses and readSegmentClasses as direct entry points. Their declarations do not say whether they may be called before readTable has prepared the lists, so a test would be guessing at a contract. The introductory comment also needs mending, because it mentions only parseGroundClasses with mode 2, and direct calls now cover both parsers and both modes. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * lower-case "xml". readTable then reads the ground-class group and then the segment-class group,
  * and returns 1 on the first fault; that fault is recorded for the host and also printed on
  * standard output. After a good read the tests query class availability, overflow heights and
- * ground-class fields. parseGroundClasses is also called directly with mode 2 to read the full
- * ground-class attributes. Each case writes its file into a fresh TempDir.
+ * the fields of both kinds of class. parseGroundClasses and parseSegmentClasses are also called
+ * directly, with mode 2 to read the full attributes and with mode 1 to read only the class
+ * numbers. Each case writes its file into a fresh TempDir.
  */
 #include "brindle/readers/ClassTable.h"
 
@@ -40,8 +41,9 @@
         std::string content;
         std::string fault;  // with {path} for the file path
     };
-    // The cases cover class numbers just outside [0, 99] on both sides, a non-numeric num, a class
-    // with no num at all, a missing group, a wrong root, a missing overflowh and unparsable XML.
+    // For both kinds of class the cases cover numbers just outside [0, 99] on both sides, a
+    // non-numeric num and a class with no num at all. The others are a missing group, a wrong
+    // root, an overflowh that is missing or not a number, and unparsable XML.
     const Case cases[] = {
         {"range100", table("<groundclasses><class num=\"100\"/></groundclasses>", kSegments),
          "Error: ground class number 100 in table file exceeds the allowed range [0 , 99]\n"},
@@ -51,8 +53,19 @@
          "Error: segment class number 100 in table file exceeds the allowed range [0 , 99]\n"},
         {"letters", table("<groundclasses><class num=\"abc\"/></groundclasses>", kSegments),
          "Error: cannot read groundclass id from table"},
-        {"segLetters", table("<groundclasses/>", "<segmentclasses><class overflowh=\"1\"/></segmentclasses>"),
+        {"noNum", table("<groundclasses><class manning=\"0.5\"/></groundclasses>", kSegments),
+         "Error: cannot read groundclass id from table"},
+        {"segRangeMinus",
+         table("<groundclasses/>", "<segmentclasses><class num=\"-1\" overflowh=\"1\"/></segmentclasses>"),
+         "Error: segment class number -1 in table file exceeds the allowed range [0 , 99]\n"},
+        {"segLetters",
+         table("<groundclasses/>", "<segmentclasses><class num=\"abc\" overflowh=\"1\"/></segmentclasses>"),
          "Error: cannot read segmentclass id from table"},
+        {"segNoNum", table("<groundclasses/>", "<segmentclasses><class overflowh=\"1\"/></segmentclasses>"),
+         "Error: cannot read segmentclass id from table"},
+        {"overflowLetters",
+         table("<groundclasses/>", "<segmentclasses><class num=\"4\" overflowh=\"x\"/></segmentclasses>"),
+         "Incomplete segmentclass attributes for groundclass 4\n"},
         {"noSegments", table("<groundclasses><class num=\"1\"/></groundclasses>", ""),
          "Path segmentclasses not found in table.xml file"},
         {"wrongRoot", "<Other><groundclasses/>" + kSegments + "</Other>", "Path groundclasses not found in table.xml file"},
@@ -114,6 +127,13 @@
     EXPECT_TRUE(classes.groundClasses()[9].method.empty());
     EXPECT_EQ(classes.getOverflowHeight(7), 2.5);
     EXPECT_EQ(classes.getOverflowHeight(8), 0.25);
+    EXPECT_TRUE(classes.isClassAvailable(7, 2));
+    EXPECT_TRUE(classes.isClassAvailable(8, 2));
+    // 7 is only a segment class.
+    EXPECT_FALSE(classes.isClassAvailable(7, 1));
+    // The later entry of class 7 has boundarytype="1", which is accepted but never filled in.
+    EXPECT_EQ(classes.segmentClasses()[7].num, 7);
+    EXPECT_EQ(classes.segmentClasses()[7].boundarytype, 0);
     // An undefined number, one above 99 and a negative one all give -1.0.
     for (int n : {42, 150, -3})
         EXPECT_EQ(classes.getOverflowHeight(n), -1.0) << n;
@@ -155,7 +175,11 @@
     EXPECT_EQ(g.num, 4);
     EXPECT_EQ(g.method, "horton");
     EXPECT_EQ(g.factor, 2.0);
+    EXPECT_EQ(g.horton_v0, 3.0);
+    EXPECT_EQ(g.horton_ve, 4.0);
     EXPECT_EQ(g.horton_k, 5.0);
+    EXPECT_EQ(g.deprloss, 6.0);
+    EXPECT_EQ(g.water_h, 7.0);
     EXPECT_EQ(g.water_z, 8.0);
     EXPECT_EQ(g.manning, 9.0);
 
@@ -168,6 +192,73 @@
     EXPECT_EQ(ClassTable::parseGroundClasses(partial, "groundclasses", classes, 2), 1);
     GetCapturedStdout();
     EXPECT_EQ(faults(rec), std::vector<std::string>{"Incomplete groudclass attributes for groundclass 4\n"});
+
+    // Mode 1 reads only the number, so the same file is good and the attributes keep their
+    // defaults.
+    rec.clear();
+    std::vector<GroundClass> numbers(100);
+    EXPECT_EQ(ClassTable::parseGroundClasses(partial, "groundclasses", numbers, 1), 0);
+    EXPECT_TRUE(faults(rec).empty());
+    EXPECT_EQ(numbers[4].num, 4);
+    EXPECT_EQ(numbers[4].factor, 1.0);
+    EXPECT_TRUE(numbers[4].method.empty());
+}
+
+TEST(ClassTable, SegmentClassAttributesWhenAskedFor)
+{
+    TempDir dir;
+    const std::string path = dir.write(
+        "table.xml",
+        table("<groundclasses/>",
+              "<segmentclasses><class num=\"12\" overflowh=\"0.75\" boundarytype=\"2\"/></segmentclasses>"));
+    // As for ground classes, num is the index into the 100 entries.
+    std::vector<SegmentClass> classes(100);
+    ASSERT_EQ(ClassTable::parseSegmentClasses(path, "segmentclasses", classes, 2), 0);
+    EXPECT_EQ(classes[12].num, 12);
+    EXPECT_EQ(classes[12].overflowh, 0.75);
+    EXPECT_EQ(classes[12].boundarytype, 0);
+    EXPECT_EQ(classes[11].num, -1);
+
+    // Mode 1 reads the number and leaves the height at its default.
+    std::vector<SegmentClass> numbers(100);
+    ASSERT_EQ(ClassTable::parseSegmentClasses(path, "segmentclasses", numbers, 1), 0);
+    EXPECT_EQ(numbers[12].num, 12);
+    EXPECT_EQ(numbers[12].overflowh, 0.0);
+
+    // A class without overflowh is good in mode 1 and incomplete in mode 2.
+    const std::string partial = dir.write(
+        "partial.xml", table("<groundclasses/>", "<segmentclasses><class num=\"12\"/></segmentclasses>"));
+    tidewell::Recorder rec;
+    CaptureStdout();
+    EXPECT_EQ(ClassTable::parseSegmentClasses(partial, "segmentclasses", numbers, 1), 0);
+    EXPECT_TRUE(faults(rec).empty());
+    EXPECT_EQ(ClassTable::parseSegmentClasses(partial, "segmentclasses", classes, 2), 1);
+    GetCapturedStdout();
+    EXPECT_EQ(faults(rec), std::vector<std::string>{"Incomplete segmentclass attributes for groundclass 12\n"});
+}
+
+// The lowest and the highest class number are accepted in both groups.
+TEST(ClassTable, ReadsFirstAndLastClassNumber)
+{
+    TempDir dir;
+    const std::string path = dir.write(
+        "table.xml",
+        table("<groundclasses><class num=\"0\"/><class num=\"99\"/></groundclasses>",
+              "<segmentclasses><class num=\"0\" overflowh=\"0.5\"/><class num=\"99\" overflowh=\"3.5\"/></segmentclasses>"));
+    ClassTable classes;
+    EXPECT_EQ(classes.getMinClassNumber(), 0);
+    EXPECT_EQ(classes.getMaxClassNumber(), 99);
+    ASSERT_EQ(classes.setTableFile(path), 0);
+    ASSERT_EQ(classes.readTable(), 0);
+    for (int modus : {1, 2}) {
+        EXPECT_TRUE(classes.isClassAvailable(0, modus)) << modus;
+        EXPECT_TRUE(classes.isClassAvailable(99, modus)) << modus;
+        // The neighbours inside the range stay undefined.
+        EXPECT_FALSE(classes.isClassAvailable(1, modus)) << modus;
+        EXPECT_FALSE(classes.isClassAvailable(98, modus)) << modus;
+    }
+    EXPECT_EQ(classes.getOverflowHeight(0), 0.5);
+    EXPECT_EQ(classes.getOverflowHeight(99), 3.5);
 }
 
 TEST(ClassTable, TableFileNeedsXmlExtension)
